The Qt status item tests barely look at a menu once it has been rebuilt. After an action or an update they read only the first line's text. A rebuild that lost an entry, kept a stale check mark or dropped the bold default would still pass. The suite should check the whole rebuilt menu: order, separators, marks, bold and disabled entries. It should also cover computed check marks after an entry is chosen, including one whose action changes nothing or fails, and updates requested by several threads at once. Every existing check should keep its strength.

The menu of a QtStatusItem is not built once. It is rebuilt after each chosen action and on each update_menu() call, and a user spends nearly all the time looking at a rebuilt menu rather than the first one. The tests look closely at the first build and only glance at the later ones, so the part of the behaviour that matters most in daily use is the part checked least.

In the test that runs actions, the look lambda pushes item->menu().actions().front()->text() into first_line. The expectation is then "Built 1", "Built 2" and "Built 3". That proves that the text callback ran again after each action, but it says nothing about Work, Fail and Quit, the other entries of that menu. A rebuild that produced "Built 2" and then nothing else would give exactly the same first_line at that point.

The test that updates from another thread has the same narrow view. It stores before and after from the front action, and its menu has a single entry with a computed text and no check mark. It therefore shows that a text follows online, while the other kind of computed value, MenuEntry::checked, is never seen to change. The StatusItem interface promises that update_menu() evaluates computed texts and check marks afresh, so half of that promise has no check here.

Check marks deserve their own attention because Qt has an opinion about them. When a checkable QAction is triggered, Qt flips its checked state before the triggered handler runs. If the rebuild were skipped, or if it carried the old state over, the menu would show Qt's guess instead of the value that the program computes. For an action that really toggles its value, the guess and the truth agree, so a toggling entry alone cannot expose that fault.

The cases that expose it are those where the two differ. An entry fixed at checked = true whose action does nothing ends up unchecked in Qt right after trigger(), and only a fresh build brings the mark back. The same holds for an action that throws before it changes its value. I want both, next to an ordinary toggle and an uncheckable entry that changes another entry's mark, because each of them is a different route to a stale mark.

To compare whole menus I need a compact form of one. The first test already joins the lines with "|" and writes a separator as "-", which reads well in a failure message. I take that form into a fixture helper, shown_menu, and add the state of each entry to it: "*" for bold, "[x] " or "[ ] " for a checkable entry, and parentheses around a disabled one. One string comparison then covers order, count and state together.

The alternative is to repeat the individual expectations with entry() after each rebuild. That grows quickly, and it still misses extra or misplaced lines, because entry() finds an entry by its text wherever it is. Comparing a list of strings, one per look, also shows in a single failure how the menu developed from build to build.

With the menu of the first test, the present listing yields "Open|-|Marked|Unmarked|Off|R&D". The new listing yields "*Open|-|[x] Marked|[ ] Unmarked|(Off)|R&D". The separate expectations on open, Marked, Unmarked and Off stay where they are, so nothing is lost. The longer string additionally pins that, for example, "R&D" is enabled and is neither checkable nor bold.

The helper reads iconText(), as the present listing does, because that gives "R&D" as a user sees it. The two tests that read the front action use text() instead. For "Built 1" or "Server: Offline" the two give the same string, since neither contains an ampersand or an ellipsis, so moving those tests to the helper does not weaken them. In the action test the three looks become "Built 1|Work|Fail|Quit", then the same line with "Built 2" and with "Built 3".

For the update test I add a second entry, "Connected", whose mark is computed from online, and I let the value go in both directions: offline, online, offline, and online again. Going back matters, because a mark that can only be switched on would pass a test with a single change. The expected lines alternate between "Server: Offline|[ ] Connected" and "Server: Online|[x] Connected".

The last of those changes comes from four worker threads at once. update_menu() may be called from any thread, and several queued rebuilds must still leave one whole menu instead of a doubled one. The workers are joined inside the step, as the single worker is today, so the main thread is busy until all of them have asked. I do not count the builds, because whether four requests become four rebuilds or fewer is not something the interface settles. Both callbacks record their thread in built_on, so the existing loop over built_on now covers check marks as well.

A further case concerns what the description fixes. I use a menu with separators at both ends, a doubled pair, a bold default, a disabled checked entry and one computed name, and I update it twice. It should read "*Open|-|First|-|([x] Off)|R&D", then the same with "Second" and "Third". After each build defaultAction() must be the entry currently found under "Open", because a default pointer left over from the previous build would be easy to miss by eye. The tray icon must stay visible throughout as well.

On timing, each look happens in a step of its own after the step that caused the change. That is the pattern the present tests rely on, so a rebuild that is queued and one that is done directly both have finished by then. The values that only main-thread steps and actions change can be plain variables, while online stays atomic because the workers write it.

The change stays within the tests, and all the new expectations follow from what the interface states or from what the present tests already establish, such as the rebuild after a failing action. What I still rely on is that a checked entry keeps its checked state when it is also disabled. QAction treats the two as independent properties, so this probably needs nothing special from the item.

@@ -90,6 +90,24 @@
     return nullptr;
   }
 
+  // The whole menu in one line, its lines joined by "|": "-" is a separator, "*" comes before an entry
+  // in bold, "[x] " or "[ ] " before a checkable one, and a disabled one stands in parentheses.
+  static std::string shown_menu(const QtStatusItem& item) {
+    QStringList lines;
+    for (const QAction* action : item.menu().actions()) {
+      if (action->isSeparator()) {
+        lines << "-";
+        continue;
+      }
+      QString line = action->iconText();
+      if (action->isCheckable()) line.prepend(action->isChecked() ? "[x] " : "[ ] ");
+      if (action->font().bold()) line.prepend("*");
+      if (!action->isEnabled()) line = "(" + line + ")";
+      lines << line;
+    }
+    return lines.join("|").toStdString();
+  }
+
   static inline XSession* session_ = nullptr;
   OsProfile profile_ = linux_profile();
   UserEnvironment env_;
@@ -106,11 +124,10 @@
                       MenuEntry{.text = "Marked", .checked = [&] { return mark; }},
                       MenuEntry{.text = "Unmarked", .checked = false}, MenuEntry{.text = "Off", .enabled = false},
                       MenuEntry{.text = "R&D"}, MenuSeparator{}});
-  QStringList shown;
+  std::string shown;
   run_playing(*item, {[&] {
                         EXPECT_TRUE(item->tray_icon().isVisible());
-                        for (const QAction* a : item->menu().actions())
-                          shown << (a->isSeparator() ? "-" : a->iconText());
+                        shown = shown_menu(*item);
                         const QAction* open = entry(*item, "Open");
                         EXPECT_TRUE(open->font().bold());
                         EXPECT_EQ(item->menu().defaultAction(), open);
@@ -122,7 +139,7 @@
                         EXPECT_FALSE(entry(*item, "Marked")->font().bold());
                       },
                       [&] { item->stop(); }});
-  EXPECT_EQ(shown.join("|").toStdString(), "Open|-|Marked|Unmarked|Off|R&D");
+  EXPECT_EQ(shown, "*Open|-|[x] Marked|[ ] Unmarked|(Off)|R&D");
   EXPECT_EQ(item->tray_icon().toolTip().toStdString(), "Ketrona \u2014 ECU Tuning");
   const auto sizes = item->tray_icon().icon().availableSizes();
   EXPECT_TRUE(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(22, 22))) << "one resampled pixmap per bar size";
@@ -149,12 +166,13 @@
                              ran.push_back("quit");
                              item->stop();
                            }}});
-  std::vector<std::string> first_line;
-  const auto look = [&] { first_line.push_back(item->menu().actions().front()->text().toStdString()); };
+  std::vector<std::string> menus;
+  const auto look = [&] { menus.push_back(shown_menu(*item)); };
   run_playing(*item, {look, [&] { entry(*item, "Work")->trigger(); }, look, [&] { entry(*item, "Fail")->trigger(); },
                       look, [&] { entry(*item, "Quit")->trigger(); }, [&] { ran.push_back("after quit"); }});
   EXPECT_EQ(ran, (std::vector<std::string>{"work", "quit"}));
-  EXPECT_EQ(first_line, (std::vector<std::string>{"Built 1", "Built 2", "Built 3"}))
+  EXPECT_EQ(menus, (std::vector<std::string>{"Built 1|Work|Fail|Quit", "Built 2|Work|Fail|Quit",
+                                             "Built 3|Work|Fail|Quit"}))
       << "rebuilt after each action, a failing one included";
 }
 
@@ -162,26 +180,36 @@
   const auto main_thread = std::this_thread::get_id();
   std::atomic<bool> online{false};
   std::vector<std::thread::id> built_on;
-  // Each build records its thread; online is atomic because the worker thread writes it while
-  // builds read it.
-  auto item = create({MenuEntry{.text = [&] {
-    built_on.push_back(std::this_thread::get_id());
-    return std::string(online ? "Server: Online" : "Server: Offline");
-  }}});
-  std::string before, after;
-  run_playing(*item, {[&] {
-                        before = item->menu().actions().front()->text().toStdString();
-                        // The worker is joined within this step, yet the rebuild it asks for must
-                        // still happen on the main thread, which stays busy until the step
-                        // returns; the next step, 50 ms on, finds it done.
-                        std::thread([&] {
-                          online = true;
-                          item->update_menu();
-                        }).join();
-                      },
-                      [&] { after = item->menu().actions().front()->text().toStdString(); }, [&] { item->stop(); }});
-  EXPECT_EQ(before, "Server: Offline");
-  EXPECT_EQ(after, "Server: Online");
+  // Each build records its thread for the text and for the mark; online is atomic because the worker
+  // threads write it while builds read it.
+  auto item = create({MenuEntry{.text =
+                                    [&] {
+                                      built_on.push_back(std::this_thread::get_id());
+                                      return std::string(online ? "Server: Online" : "Server: Offline");
+                                    }},
+                      MenuEntry{.text = "Connected", .checked = [&] {
+                                  built_on.push_back(std::this_thread::get_id());
+                                  return online.load();
+                                }}});
+  // The workers are joined within the step, yet the rebuilds they ask for must still happen on the
+  // main thread, which stays busy until the step returns; the next step, 50 ms on, finds them done.
+  const auto set_from_workers = [&](int count, bool now) {
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+      workers.emplace_back([&] {
+        online = now;
+        item->update_menu();
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+  };
+  std::vector<std::string> menus;
+  const auto look = [&] { menus.push_back(shown_menu(*item)); };
+  run_playing(*item, {look, [&] { set_from_workers(1, true); }, look, [&] { set_from_workers(1, false); }, look,
+                      [&] { set_from_workers(4, true); }, look, [&] { item->stop(); }});
+  const std::string offline = "Server: Offline|[ ] Connected";
+  const std::string connected = "Server: Online|[x] Connected";
+  EXPECT_EQ(menus, (std::vector<std::string>{offline, connected, offline, connected}));
   for (const auto id : built_on) EXPECT_EQ(id, main_thread);
 }
 
@@ -206,6 +234,51 @@
   }
 }
 
+// Qt flips the mark of a checkable entry by itself when the entry is chosen. The rebuilt menu must show
+// the described value all the same, also where the action leaves it alone or fails.
+TEST_F(QtStatusItemTest, AChosenEntryShowsTheMarkThatItsActionLeaves) {
+  bool login = false;
+  const bool alerts = true;
+  auto item = create({MenuEntry{.text = "Login", .action = [&] { login = !login; }, .checked = [&] { return login; }},
+                      MenuEntry{.text = "Locked", .action = [] {}, .checked = true},
+                      MenuEntry{.text = "Alerts",
+                                .action = [] { throw std::runtime_error("not changed"); },
+                                .checked = [&] { return alerts; }},
+                      MenuEntry{.text = "Reset", .action = [&] { login = false; }}});
+  std::vector<std::string> menus;
+  const auto look = [&] { menus.push_back(shown_menu(*item)); };
+  run_playing(*item, {look, [&] { entry(*item, "Login")->trigger(); }, look, [&] { entry(*item, "Locked")->trigger(); },
+                      look, [&] { entry(*item, "Alerts")->trigger(); }, look,
+                      [&] { entry(*item, "Reset")->trigger(); }, look, [&] { item->stop(); }});
+  const std::string login_off = "[ ] Login|[x] Locked|[x] Alerts|Reset";
+  const std::string login_on = "[x] Login|[x] Locked|[x] Alerts|Reset";
+  EXPECT_EQ(menus, (std::vector<std::string>{login_off, login_on, login_on, login_on, login_off}));
+}
+
+// From one build to the next only the computed name differs: order, separators, the disabled entry and
+// the default are those of the description each time.
+TEST_F(QtStatusItemTest, ARebuiltMenuKeepsWhatTheDescriptionFixes) {
+  std::string name = "First";
+  auto item = create({MenuSeparator{}, MenuEntry{.text = "Open", .is_default = true}, MenuSeparator{},
+                      MenuEntry{.text = [&] { return name; }}, MenuSeparator{}, MenuSeparator{},
+                      MenuEntry{.text = "Off", .checked = true, .enabled = false}, MenuEntry{.text = "R&D"},
+                      MenuSeparator{}});
+  std::vector<std::string> menus;
+  const auto look = [&] {
+    menus.push_back(shown_menu(*item));
+    // The default must be the entry of this build, not one left over from the last.
+    EXPECT_EQ(item->menu().defaultAction(), entry(*item, "Open"));
+    EXPECT_TRUE(item->tray_icon().isVisible());
+  };
+  const auto rename = [&](const char* next) {
+    name = next;
+    item->update_menu();
+  };
+  run_playing(*item, {look, [&] { rename("Second"); }, look, [&] { rename("Third"); }, look, [&] { item->stop(); }});
+  EXPECT_EQ(menus, (std::vector<std::string>{"*Open|-|First|-|([x] Off)|R&D", "*Open|-|Second|-|([x] Off)|R&D",
+                                             "*Open|-|Third|-|([x] Off)|R&D"}));
+}
+
 // The suite has no session bus, so no notification server: the notification goes to the profile's tool.
 TEST_F(QtStatusItemTest, WithoutANotificationServerNotifyRunsTheProfilesTool) {
   // spawner_ records each command started, so its last argv shows what notify chose.
